Rules work with address-book terms that come out of an archive, yet the table of matching cases asks only freshly built terms, and it has no positive case for a Cc term or for a recipient term on the whole book. Please extend the tests so that every row also holds for the term after archiving and reading. They should also cover an archived term whose group has been renamed while another group took its old name, and a rule with groups that is read and saved without the plug-in. A mistake there silently changes which mail a rule catches.

The loop over rows builds a message from row.headers and compares row.term->matchesMessage with row.matches. The term it asks is the object that termWithGroup has just returned, and such an object probably still holds the group it was given. A rule in daily use is in another position: its terms come out of an archive, so they know a group only by the identifier and the name that were stored, and they have to find it again.

That makes the table weaker than it looks. If reading mixed up the recipient type, or lost the group so that a term covered the whole book, all of these rows would still pass. The cost of such a mistake is high, because a rule would quietly catch other mail than its owner chose, and no error would appear anywhere.

I therefore let each row run twice, once with the term as built and once with the same term after a trip through ZArchiver and ZUnarchiver. The expected value stays row.matches for both, so the table remains the only statement of what should match. I also compare className of the two terms, because a term that reads back as its base class or as a sibling should fail with a clear line, not only through a wrong answer.

The trip itself goes into a small template, readBack, placed beside the other free helpers before the fixture. It returns null when the archive does not hold a T, and the callers check for that with ASSERT_NE before they use the result. A template is useful here because the table holds std::shared_ptr<ZSearchTerm>, while the compound test holds an or-term and needs that type back to pass it to isAnyRecipientABTerm.

I considered a separate table for archived terms, but it would repeat the headers and expectations, and the two lists could drift apart. One more check inside the loop costs little, and a row added later gets the archived check without further work. SCOPED_TRACE already names the row, so a failure in either half can be traced to its case.

The rows themselves have a gap as well. The Cc header appears with a To term, which expects false, and recipient type 1 appears only in the row "no such header", which also expects false. A Cc term that never matched anything would satisfy both. I add a Cc term on Team that must match carol in Cc, and its counterpart where the same address stands in To and must not match.

Recipient terms without a group have the same weakness, since "no such header" is the case in this table that uses a null group with a recipient term. I add a known card in To, which must match, and a stranger in To, which must not. These two rows matter most in the archived half: a null group is stored as nothing, and reading it must give the whole book again, not a group that cannot be found. The new rows go at the end of the table, because the check after the loop picks a row by its index.

As an example, take the new row with type 1, Team and carol in Cc. Under the present lines the table never asks this question. Under the new lines the built term must answer true, and the term read back must answer true too. If reading dropped the type and left it at 0, the term read back would look in To, find no header there and answer false, and the second comparison would fail.

The next case is a renamed group. ZAddressBookTerm promises to look for its group by identifier first and by name only after that. The test that ends just before my new one makes a group again under its name, so it covers the fallback. To pin down the order I need a situation in which identifier and name point to different groups. I archive a From term for Team, give that card the name Former Team under the same UID, and add a second group that is now called Team and holds bob.

With those cards, a lookup that preferred the name would find the new group and match bob. The correct lookup finds Former Team, so ann matches and bob does not. I also check that groupId and groupName of the term still read "team" and "Team", which shows that the term kept what was archived and that the identifier did the work. A rename without the second group would be a weaker test, because it could not show which of the two wins when both exist.

Order matters in that test. I archive first, change the cards next, and read the archive only after group() has made the book read the folder again. The term that is asked has thus never seen the old state, so the test rests neither on a cached group nor on waiting for a notice about changed files. Both new names are asserted to be in the book before the term is read, so a failure later on is about the term and not about the folder.

The last case is a rule with groups that passes through a session without the plug-in. Rules are read and may be saved in that state, and saving must not empty the groups. I write a rule whose criteria are a From term on Friends and an any-recipient compound on Team, read it with the loader pointed at an empty folder, and write it back. While the plug-in is away, the From term must still give "friends" and "Friends", its group() must be null, the compound must still be recognised, and the rule must match nothing.

Then I reset the loader to the usual folder and read the file again. Mail from bob to ann must match, since bob is in Friends and ann is in Team. Mail from ann to ann and mail from bob to bob must both fail, and each of them fails on a different half of the criteria. If either group had been lost and had become the whole book, one of these two would match. This depends on the loader finding the plug-in again after a reset within one test; resetAddressBookLoader is documented to do just that.

The compound test gets the same treatment as the table. At present it recognises the or-term right after anyRecipientABTermWithGroup made it, when all three terms were given one group object. After reading, each term probably looks Team up for itself, and isAnyRecipientABTerm must still see one group, because an editor relies on it to show one row for a stored rule. I check recognition, a member in Cc that matches and bob in Cc, who does not. The existing checks all stay as they are, and only the comment on recipient numbers changes, so that it also names Cc.

@@ -75,6 +75,13 @@
     return std::make_shared<ZMessage>(nullptr, headers + "\r\n\r\nbody\r\n");
 }
 
+// The term as it comes out of an archive of its own; null when it does not read as a T.
+template <typename T>
+std::shared_ptr<T> readBack(const std::shared_ptr<T> &term)
+{
+    return zObject<T>(ZUnarchiver::unarchiveObjectWithData(ZArchiver::archivedDataWithRootObject(term)));
+}
+
 class ZAddressBookTermTest : public ZSettingsTest {
 protected:
     void SetUp() override
@@ -194,7 +201,7 @@
         QByteArray headers;
         bool matches;
     };
-    // The number given to a recipient term picks its header: 0 reads To, 2 reads Bcc. A null group
+    // The number given to a recipient term picks its header: 0 reads To, 1 Cc and 2 Bcc. A null group
     // stands for the whole book. One member is enough: Team holds ann and carol, so the To group
     // of eve and carol matches, while carol in Cc does not match a To term.
     const Row rows[] = {
@@ -207,10 +214,20 @@
         {"the same in Cc for a To term", ZABRecipientTerm::termWithGroup(team, 0), "Cc: carol@example.org", false},
         {"Bcc", ZABRecipientTerm::termWithGroup(team, 2), "Bcc: ann@example.org", true},
         {"no such header", ZABRecipientTerm::termWithGroup(nullptr, 1), "From: bob@example.org", false},
+        {"Cc", ZABRecipientTerm::termWithGroup(team, 1), "Cc: carol@example.org", true},
+        {"the same in To for a Cc term", ZABRecipientTerm::termWithGroup(team, 1), "To: carol@example.org", false},
+        {"any card in To", ZABRecipientTerm::termWithGroup(nullptr, 0), "To: bob@example.org", true},
+        {"a stranger in To", ZABRecipientTerm::termWithGroup(nullptr, 0), "To: eve@example.org", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.term->matchesMessage(message(row.headers)), row.matches);
+        // Rules hold terms that were read from an archive, so the term read back has to give the
+        // same answer. It knows its group by identifier and name only.
+        const auto back = readBack(row.term);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->className(), row.term->className());
+        EXPECT_EQ(back->matchesMessage(message(row.headers)), row.matches);
     }
     // Row 2 is the From term made with Friends; a row put in before it would shift this index. The
     // term has to answer the very object it was given.
@@ -248,6 +265,30 @@
     EXPECT_TRUE(back->matchesMessage(mail));
 }
 
+TEST_F(ZAddressBookTermTest, AnArchivedTermFindsItsRenamedGroupAndNotAnotherOfTheOldName)
+{
+    const auto team = group("Team");
+    ASSERT_NE(team, nullptr);
+    const QByteArray data = ZArchiver::archivedDataWithRootObject(ZABFromTerm::termWithGroup(team));
+    // The card keeps its UID under another FN, and a second group takes the old name, so the
+    // archived id and the archived name now point to different groups.
+    writeFile(contactsFolder() + "/team.vcf", groupCard("team", "Former Team", {"ann", "carol"}));
+    writeFile(contactsFolder() + "/new-team.vcf", groupCard("new-team", "Team", {"bob"}));
+    // group() rereads the folder, so the book holds both changes before the term is read.
+    ASSERT_NE(group("Former Team"), nullptr);
+    ASSERT_NE(group("Team"), nullptr);
+
+    const auto back = zObject<ZABFromTerm>(ZUnarchiver::unarchiveObjectWithData(data));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->groupId(), "team");
+    EXPECT_EQ(back->groupName(), "Team");
+    const auto found = back->group();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->performSelector(zsel("groupName")).toString(), "Former Team");
+    EXPECT_TRUE(back->matchesMessage(message("From: ann@example.org")));
+    EXPECT_FALSE(back->matchesMessage(message("From: bob@example.org")));
+}
+
 TEST_F(ZAddressBookTermTest, ARulesFileWithAnAddressBookTermReadsWithoutThePlugIn)
 {
     ZTempDir plugIns;
@@ -273,12 +314,54 @@
     EXPECT_TRUE(ostrel::isAnyRecipientABTerm(*recipients));
 }
 
+TEST_F(ZAddressBookTermTest, ARuleKeepsItsGroupsWhenItIsReadAndWrittenWithoutThePlugIn)
+{
+    ZTempDir data;
+    const ZSearchTermList criteria{ZABFromTerm::termWithGroup(group("Friends")),
+                                   ostrel::anyRecipientABTermWithGroup(group("Team"))};
+    const auto rule = std::make_shared<ZRule>("Friends to the team", ZAndTerm::termWithTerms(criteria), ZActionList());
+    ASSERT_TRUE(ostrel::writeRulesArchive(ostrel::archivedRules({rule}), data.path()));
+
+    ZTempDir plugIns;
+    ostrel::resetAddressBookLoader(plugIns.path());
+    const ostrel::ZRuleFiles without = ostrel::readRuleFiles(data.path(), false);
+    ASSERT_EQ(without.rules.size(), 1) << without.problems.join('\n').toStdString();
+    const auto read = std::dynamic_pointer_cast<ZAndTerm>(without.rules[0]->criteria());
+    ASSERT_NE(read, nullptr);
+    const auto from = std::dynamic_pointer_cast<ZABFromTerm>(read->terms()->at(0));
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->groupId(), "friends");
+    EXPECT_EQ(from->groupName(), "Friends");
+    EXPECT_EQ(from->group(), nullptr);
+    const auto recipients = std::dynamic_pointer_cast<ZOrTerm>(read->terms()->at(1));
+    ASSERT_NE(recipients, nullptr);
+    EXPECT_TRUE(ostrel::isAnyRecipientABTerm(*recipients));
+    const auto mail = message("From: bob@example.org\r\nTo: ann@example.org");
+    EXPECT_FALSE(without.rules[0]->matchesMessage(mail));
+
+    // Saved in that state and read with the plug-in back in place: both groups still count, and
+    // neither term has widened to the whole book.
+    ASSERT_TRUE(ostrel::writeRulesArchive(ostrel::archivedRules(without.rules), data.path()));
+    ostrel::resetAddressBookLoader();
+    const ostrel::ZRuleFiles with = ostrel::readRuleFiles(data.path(), false);
+    ASSERT_EQ(with.rules.size(), 1) << with.problems.join('\n').toStdString();
+    EXPECT_TRUE(with.rules[0]->matchesMessage(mail));
+    EXPECT_FALSE(with.rules[0]->matchesMessage(message("From: ann@example.org\r\nTo: ann@example.org")));
+    EXPECT_FALSE(with.rules[0]->matchesMessage(message("From: bob@example.org\r\nTo: bob@example.org")));
+}
+
 TEST_F(ZAddressBookTermTest, AnyRecipientInAGroupIsOneCompoundAndNamesTheHeadersItReads)
 {
     const auto team = group("Team");
     const auto compound = ostrel::anyRecipientABTermWithGroup(team);
     EXPECT_TRUE(ostrel::isAnyRecipientABTerm(*compound));
     EXPECT_TRUE(compound->matchesMessage(message("Cc: carol@example.org")));
+    // An editor meets the compound in a stored rule, so it has to be recognised after reading too.
+    const auto back = readBack(compound);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(ostrel::isAnyRecipientABTerm(*back));
+    EXPECT_TRUE(back->matchesMessage(message("Cc: carol@example.org")));
+    EXPECT_FALSE(back->matchesMessage(message("Cc: bob@example.org")));
     const auto terms = *compound->terms();
     // The same three terms with the first two swapped: the order is part of what is recognised.
     EXPECT_FALSE(ostrel::isAnyRecipientABTerm(*ZOrTerm::termWithTerms(ZSearchTermList{terms[1], terms[0], terms[2]})));
